An Exec line may begin with environment settings, as in `LANG=C mail %u`. Today the first of them is taken for the program, so the entry yields a command that tries to start something called `LANG=C`. Such a line should set those variables and start the program that follows, by way of the `env` utility at the front of the words. The setting may be quoted whole, and several may stand in a row. A line with settings but no program should be refused, as should an empty program or a field code in its place. Lines that begin with an ordinary program keep their words.

`parseExecLine` decides what the program is purely by position. The flag `first` is true for one argument and false afterwards, and `isFirst` only serves to reject a field code, or an argument made only of deprecated codes, in that position. An argument such as `LANG=C` holds no reserved character, so it passes as an ordinary word and becomes the front of the result. For `LANG=C mail %u` the present words are `LANG=C`, `mail` and `%u`, with the last marked as the target. Whoever starts that command looks for a program called `LANG=C`, which is almost certainly not what the entry means.

What is missing is the idea of a prefix before the program. I replace the positional flag with `named`, which stays false until an argument that is not an assignment arrives. While it is false, an assignment is kept as a word of its own, and the first one also puts `env` in front of it. The example then gives `env`, `LANG=C`, `mail` and `%u`, and the target marker on `%u` is unaffected because that branch still pushes its word as before.

I prefer `env` to a separate list of variables. The result is a plain vector of `ExecWord`, and the draft route builds its command from the texts of those words, so a separate list would need a new field and new handling in every caller. An entry can already spell out `env LANG=C mail %u` by hand, and the shorter form now produces exactly the same words. The one assumption is that the starting code searches PATH for a bare program name. That is probably so, since entries commonly name programs like `mail` without a directory, but it still has to be checked.

The test for an assignment has to be narrow, because an equals sign is legal elsewhere in an argument. `isAssignment` takes the text before the first `=` and requires it to be non-empty, to contain only ASCII letters, digits and underscores, and not to start with a digit. A program path such as `/opt/a=b/mail` therefore still names the program, because its prefix contains slashes. An option such as `--profile=x` fails on the hyphens. Once the program is named the test is no longer consulted, so `mail A=b` keeps its two words and gains no `env`.

The check works on text whose quoting is already undone, so `"GREETING=two words" mail` is handled like the unquoted form, and the space survives inside a single word. Quoting only the value, as in `GREETING="two words"`, remains an error, since the quote character is reserved in an unquoted argument. I leave that alone because the existing rule is that quotes enclose the whole argument.

The final check needs care as well. It looks at `words.front()`, which would now be `env` for a prefixed line and could no longer reveal an empty program. For that reason the quoted branch refuses an empty text while `named` is false. That covers `"" x`, which is refused today too, and also `LANG=C "" x`, which today gives three words with an empty one in the middle. With that in place, testing `named` at the end is enough: it becomes true only when a non-empty program has been pushed.

Two other results change for the same reason. `LANG=C` on its own gives one word today and gives nothing afterwards, because `env` without a program would merely print the environment. `LANG=C %u` gives two words today and is refused afterwards, since the field code stands where the program belongs. The cost is that a bare program file whose name really has the form of an assignment can no longer be started by that name; a path containing a slash before the `=` still works.

Tests should pin the words for one and for two leading assignments, with `env` appearing once, and for an assignment quoted whole. They should also cover the refusals: an assignment alone, one followed by `%u`, and one followed by `""`. Finally, `/opt/a=b/mail %u`, `mail A=b` and a handwritten `env LANG=C mail` should come out with exactly the words they have now.

@@ -9,8 +9,34 @@
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
 // Field codes of older versions of the rules, dropped wherever they stand.
 constexpr std::string_view kDeprecatedCodes = "dDnNvm";
+// Characters the name of an environment variable is made of.
+constexpr std::string_view kVariableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+// The program that sets variables and then starts the one named after them.
+constexpr std::string_view kEnvProgram = "env";
 
 bool isTargetCode(char code) { return code == 'u' || code == 'U' || code == 'f' || code == 'F'; }
+
+// Whether an argument sets a variable: NAME=value, the name not begun by a
+// digit. A path holding a '=' is none, for its slashes.
+bool isAssignment(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find('='));
+  if (name.empty() || name.size() == text.size()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return name.find_first_not_of(kVariableCharacters) == std::string_view::npos;
+}
+
+// Appends an argument that is no field code. Until the program is `named`,
+// assignments are gathered behind a leading "env"; any other argument names it.
+void addArgument(std::vector<ExecWord>& words, std::string text, bool& named) {
+  if (!named) {
+    if (!isAssignment(text)) {
+      named = true;
+    } else if (words.empty()) {
+      words.push_back({std::string(kEnvProgram), false});
+    }
+  }
+  words.push_back({std::move(text), false});
+}
 
 // A double-quoted argument starting at exec[i] == '"'; `i` ends past its
 // closing quote. Nothing when it is not closed or breaks the rules inside.
@@ -66,18 +92,18 @@
 std::optional<std::vector<ExecWord>> parseExecLine(std::string_view exec, const ExecKeys& keys) {
   std::vector<ExecWord> words;
   bool sawTarget = false;
-  bool first = true;
+  bool named = false;  // whether the program is reached, past any assignments
   std::size_t i = 0;
   while (true) {
     while (i < exec.size() && exec[i] == ' ') ++i;
     if (i == exec.size()) break;
-    const bool isFirst = first;
-    first = false;
     if (exec[i] == '"') {
       auto text = quotedArgument(exec, i);
       // The quotes enclose the whole argument.
       if (!text || (i < exec.size() && exec[i] != ' ')) return std::nullopt;
-      words.push_back({std::move(*text), false});
+      // The program's name is not empty.
+      if (!named && text->empty()) return std::nullopt;
+      addArgument(words, std::move(*text), named);
       continue;
     }
     const std::size_t start = i;
@@ -87,7 +113,7 @@
         kDeprecatedCodes.find(argument[1]) == std::string_view::npos) {
       const char code = argument[1];
       // The program is named, never a field code's expansion.
-      if (isFirst) return std::nullopt;
+      if (!named) return std::nullopt;
       if (isTargetCode(code)) {
         if (sawTarget) return std::nullopt;
         sawTarget = true;
@@ -110,12 +136,13 @@
     if (!text) return std::nullopt;
     // An argument made only of deprecated codes is gone with them.
     if (text->empty()) {
-      if (isFirst) return std::nullopt;
+      if (!named) return std::nullopt;
       continue;
     }
-    words.push_back({std::move(*text), false});
+    addArgument(words, std::move(*text), named);
   }
-  if (words.empty() || words.front().text.empty()) return std::nullopt;
+  // Assignments alone start nothing.
+  if (!named) return std::nullopt;
   return words;
 }
 
